Asking for an IMX636 tool by a kind name that is merely spelled differently, such as "ANTI_FLICKER", "anti-flicker" or "roi", fails with the same list of six names that a meaningless name gets. The enum-style names that ToolType uses are an easy source of this slip, and "BIAS" does not even share its letters with "Biases". When the rejected name differs from a known kind or its ToolType name only in letter case, underscores, hyphens or spaces, the exception message should end by suggesting that kind. Such names must still be rejected, and other messages must stay as they are.

The lookup in `tool_kind` compares `known.name == kind`, so a kind is found only when its spelling matches exactly. Anything else reaches the `found == kinds.end()` branch, which joins the table's names and throws `std::invalid_argument`. That branch treats a near miss and a nonsense name in the same way: both get the full list, and the caller has to find the difference alone.

The near misses are easy to predict, because the program has two vocabularies for the same tools. The table says "AntiFlicker" and "EventRateControl", while the `ToolType` enum says `ANTI_FLICKER` and `EVENT_RATE_CONTROL`, and its `to_string` returns those member names as text. Someone who prints a tool's type and passes that text back as a kind gets an exception for every tool except the ROI. The Python binding passes kind names to these functions as well, so hand-typed strings are a normal input here.

The first question is whether to accept such spellings or only explain them. I only want to explain them. The header promises that a name outside `imx636_tool_kinds()` throws `std::invalid_argument`, and accepting aliases would break that promise and make a misspelling work silently. So the `find_if` comparison stays exact, and the extra work happens only after the lookup has already failed.

The second question is what counts as a near miss. An edit distance would also catch typing errors, but it needs a threshold, and a loose one would suggest kinds for short names that have nothing to do with them. Instead I compare reduced forms: `folded_name` turns A to Z into lower case and drops underscores, hyphens and spaces. "AntiFlicker", "ANTI_FLICKER" and "anti-flicker" all become "antiflicker", and a suggestion then rests on equality and not on a guess.

Folding alone does not cover the bias tool. `BIAS` folds to "bias", while the kind "Biases" folds to "biases", so the two never meet. I therefore give each `ToolKind` row its `ToolType` and compare the folded input with the folded `to_string(known.type)` too. The enum value belongs in the table because the table already pairs everything else with the kind's name, and a separate alias list could drift away from it. For the five other rows, the type name folds to the same text as the kind name.

Take `ANTI_FLICKER` as an example. Today the message is "Unknown tool kind 'ANTI_FLICKER'; expected one of Biases, TriggerIn, AntiFlicker, EventRateControl, EventTrailFilter, ROI". With the change the same text is followed by "; did you mean AntiFlicker?". For `BIAS` the list is again the same, and the ending is "; did you mean Biases?", which comes from the match on the type name.

For an unrelated name such as "Foo", `intended_kind` finds no row and returns a null pointer, so the message is exactly the one that the present code builds. I put the suggestion at the end and not before the list for a similar reason: even for a near miss, the existing text remains intact as the beginning of the message. Code or tests that look for that opening part keep working.

Some inputs deserve a closer look. An empty kind, or one made only of separators, folds to an empty string, which equals no folded row name, so it gets no suggestion. A misspelling such as "AntiFliker" gets none either, because a letter is missing and the folded texts differ. Bytes outside ASCII, and a NUL, are kept as they are, so they prevent a match instead of being skipped over.

I write the case conversion by hand as a range test on 'A' to 'Z' instead of calling `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe for negative `char` values. The names in the table are plain ASCII, so the range test covers them and gives the same result everywhere.

The rejected name still goes through `printable_text` before it enters the message, so the handling of invalid UTF-8 and NUL does not change. The suggestion uses `intended->name`, which is the table's own spelling and never the caller's text. The caller can therefore copy the suggested word directly into the next call, and the added part needs no escaping of its own.

The table changes shape, so every row needs the new member in the same position as in the struct, directly after the name. The rows keep their order, their default functions and their makers, so lookups that succeed today still pick the same row contents. I also move the building of the message into `unknown_kind_message`, because with the suggestion added it would otherwise crowd the short lookup function. The file's opening comment says that the exception lists the known names, so it should mention the suggestion as well. I include "ToolType.h" directly, since the file now uses the enum itself.

A test should pin down the full messages for "ANTI_FLICKER", "trigger in", "roi" and "BIAS", since those cover underscores, spaces, letter case and the type-name match. It should check that each of them still throws `std::invalid_argument`, so that the suggestion never turns into an accepted alias. It should also check that "Foo" and an empty string give the message without any suggestion. One more useful case loops over `imx636_tool_kinds()`, puts each name into lower case and expects that same kind to be suggested, which would catch a future row that collides with an earlier one.

@@ -3,7 +3,8 @@
  * default parameter list and its maker function. A maker creates the tool with its prefix and a
  * register bank, adds each given parameter in order, and for most kinds sets fixed starting
  * fields; only the ROI defaults and maker use the sensor size. The public functions look a kind up
- * in that table and throw std::invalid_argument, listing the known names, when it is absent.
+ * in that table and throw std::invalid_argument, listing the known names, when it is absent; the
+ * message also suggests a kind when the name is only another spelling of it.
  * make_register_bank gives the bank that is then passed to each tool.
  */
 #include "camera/tools/ToolFactory.h"
@@ -15,6 +16,7 @@
 #include "DefaultParameters.h"
 #include "PrintableText.h"
 #include "RegisterBank.h"
+#include "ToolType.h"
 #include "camera/tools/Imx636AntiFlicker.h"
 #include "camera/tools/Imx636Biases.h"
 #include "camera/tools/Imx636EventRateControl.h"
@@ -113,9 +115,11 @@
     return Make(prefix, params, std::move(bank));
 }
 
-// One table row: the kind's name, its defaults for a given sensor size, and its maker.
+// One table row: the kind's name, the ToolType of its tools, its defaults for a given sensor size,
+// and its maker.
 struct ToolKind {
     std::string name;
+    ToolType type;
     std::function<Parameters(SensorSize)> defaults;
     MakeTool make;
 };
@@ -126,18 +130,61 @@
     // TriggerIn keeps its list but sets no starting fields. The row order here is the order that
     // imx636_tool_kinds returns.
     static const std::vector<ToolKind> kinds = {
-        {"Biases", same_defaults<default_bias_parameters>, same_tool<build<Imx636Biases>>},
-        {"TriggerIn", same_defaults<default_trigger_in_parameters>,
+        {"Biases", ToolType::BIAS, same_defaults<default_bias_parameters>,
+         same_tool<build<Imx636Biases>>},
+        {"TriggerIn", ToolType::TRIGGER_IN, same_defaults<default_trigger_in_parameters>,
          same_tool<build_listed<Imx636TriggerIn>>},
-        {"AntiFlicker", same_defaults<default_anti_flicker_parameters>,
+        {"AntiFlicker", ToolType::ANTI_FLICKER, same_defaults<default_anti_flicker_parameters>,
          same_tool<make_anti_flicker>},
-        {"EventRateControl", same_defaults<default_event_rate_control_parameters>,
-         same_tool<make_event_rate_control>},
-        {"EventTrailFilter", same_defaults<default_event_trail_filter_parameters>,
-         same_tool<make_event_trail_filter>},
-        {"ROI", default_roi_parameters, make_roi},
+        {"EventRateControl", ToolType::EVENT_RATE_CONTROL,
+         same_defaults<default_event_rate_control_parameters>, same_tool<make_event_rate_control>},
+        {"EventTrailFilter", ToolType::EVENT_TRAIL_FILTER,
+         same_defaults<default_event_trail_filter_parameters>, same_tool<make_event_trail_filter>},
+        {"ROI", ToolType::ROI, default_roi_parameters, make_roi},
     };
     return kinds;
+}
+
+// `name` with A to Z in lower case and without '_', '-' and ' ', so that "AntiFlicker",
+// "ANTI_FLICKER" and "anti-flicker" all give "antiflicker". Other bytes stay as they are.
+std::string folded_name(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The row whose name or ToolType name `kind` spells differently, or null when there is none. The
+// type name matters for "BIAS", which does not fold to the same text as "Biases".
+const ToolKind* intended_kind(const std::string& kind) {
+    const std::string wanted = folded_name(kind);
+    for (const auto& known : tool_kinds()) {
+        if (wanted == folded_name(known.name) || wanted == folded_name(to_string(known.type))) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// For an unknown kind "Foo", the message reads: Unknown tool kind 'Foo'; expected one of Biases,
+// TriggerIn, AntiFlicker, EventRateControl, EventTrailFilter, ROI. For "ANTI_FLICKER" the same
+// text ends with: ; did you mean AntiFlicker?
+std::string unknown_kind_message(const std::string& kind) {
+    std::string names;
+    for (const auto& known : tool_kinds()) {
+        names += (names.empty() ? "" : ", ") + known.name;
+    }
+    std::string message =
+        "Unknown tool kind '" + printable_text(kind) + "'; expected one of " + names;
+    if (const ToolKind* intended = intended_kind(kind)) {
+        message += "; did you mean " + intended->name + "?";
+    }
+    return message;
 }
 
 const ToolKind& tool_kind(const std::string& kind) {
@@ -146,14 +193,8 @@
     const auto found = std::find_if(kinds.begin(), kinds.end(),
                                     [&](const ToolKind& known) { return known.name == kind; });
     if (found == kinds.end()) {
-        std::string names;
-        for (const auto& known : kinds) {
-            // For an unknown kind "Foo", the message reads: Unknown tool kind 'Foo'; expected one
-            // of Biases, TriggerIn, AntiFlicker, EventRateControl, EventTrailFilter, ROI.
-            names += (names.empty() ? "" : ", ") + known.name;
-        }
-        throw std::invalid_argument("Unknown tool kind '" + printable_text(kind) +
-                                    "'; expected one of " + names);
+        // Another spelling of a known kind is rejected too; the message only suggests the kind.
+        throw std::invalid_argument(unknown_kind_message(kind));
     }
     return *found;
 }
